When someone mistypes an option, such as `vorn --volum=50` or `vorn check --playlst FILE`, the error line only repeats the parser's complaint and points to `--help`. The same happens when the first word after `vorn` is a misspelt command, such as `vorn shcedule`. The help is long, and the right name is often one keystroke away. When a refused option or command name closely resembles a known one, the error line should also suggest that name. It must stay a single line ending in the pointer to `--help`, with exit status 2, and words that resemble nothing should read as they do today.

Both places that report a bad command line work in the same way. They catch `CLI::ParseError`, write a prefix, write `oneLine(error.what())`, add a pointer to `--help`, and give status 2. In `parseChannelCommand` the prefix is the caller's `failure`, and in `parseCommand` it is `vorn` followed by the command's name. Neither place looks at which kind of error it has, so a word the parser has no place for is reported in the same way as any other mistake.

That is accurate but not very helpful for a typing slip. With `--volum=50`, the line tells the operator that the argument was not expected, and they then have to find the right spelling in the help. At that moment the program holds everything needed to name it, because the `CLI::App` knows its registered options and keeps the words it could not place.

A misspelt command has the same problem in a less obvious form. The footer lists `simulate`, `schedule`, `check` and `status`, but `parseChannelCommand` does not treat these as names. A first word such as `shcedule` probably falls through to it from the code that picks the command, though that still has to be checked there. Its error then concerns an unexpected argument of the channel and says nothing about commands.

I want the suggestion to appear only for `CLI::ExtrasError`, the type CLI11 throws for leftover words. A bad value or a missing argument concerns an option that was already recognised, so guessing at a name there would mislead. Since `parseArguments` already lets `CLI::CallForHelp` through with its own type, it most likely lets `CLI::ExtrasError` through too. If it did not, the result would simply be today's message.

For the refused words I use `app.remaining()` rather than scanning `args` myself. A scan would have to work out which words are values of known options, which is the parser's job. Reading the words out of the text of `error.what()` would be worse, because it would tie the feature to the library's wording. For the known names I read `get_lnames()` from every option of the `app`, so each command suggests only options it really accepts, and a new setting needs no second list.

The commands do need a list of their own, because the footer is one block of text and `vorn` does not register them as subcommands. I put `kCommands` right beside the footer, with a comment tying the two together, so that whoever adds a command sees both. Registering real CLI11 subcommands would change both the parsing and the help, which is far more than this need justifies.

Closeness is counted in typing slips: a character missing, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters, because `shcedule` for `schedule` is a very common kind of mistake and would otherwise cost two. A prefix match would be simpler, but it would miss swaps and wrong letters altogether.

The allowance is one slip for words shorter than six characters and two for longer ones. Two slips in a four-letter word change half of it, so a suggestion there would often be a wild guess. Names whose length differs from the word by more than the allowance are skipped before any slips are counted, since each missing or extra character costs at least one slip. This also means that a very long argument never fills a large table.

Take `vorn --volum=50` with the prefix `vorn: `. Today the line is the prefix, the parser's message, and ` (see 'vorn --help')`. In the new code the leading dashes and everything from the equals sign are cut, leaving `volum`, which has five characters and so may contain one slip. `volume` is one missing character away, so `; did you mean --volume?` comes between the parser's message and the pointer to the help. A word such as `--frobnicate` is nowhere near `volume` or `version`, so its line should stay as it is.

For `vorn shcedule`, the first word does not begin with a dash, so it is compared with the commands. `schedule` is one swap away, and the line gains `; did you mean 'vorn schedule'?`. I compare only the first word with the commands, because a later bare word is often the value that followed an unknown option, and offering a command for it would be confusing. When the first word does match a command, that suggestion wins over any option, because the options after it were probably meant for that command.

An exact match needs care. An argument can be spelled correctly and still be left over, for instance when it stands after a bare `--`. Suggesting the very word the operator typed would be absurd, so `nearestName` returns an empty string as soon as a name equals the word. If several names are equally close, the first in the list wins, which keeps the output deterministic.

The one-line promise holds. The suggestion contains only names the program itself knows, never the operator's text, so it cannot bring in a newline, and the quoted part still goes through `oneLine`. I place the suggestion before the pointer to the help, so the line still begins with the same prefix and ends with the same words. Anything that checks the start or end of the line keeps working, including the fuzz target, which passes `vorn: ` as the prefix and checks the error text.

Both catch blocks should call one helper, `suggestion`, instead of each having its own logic. The channel passes `kCommands`, while `parseCommand` passes an empty list, because a command name makes no sense after `vorn check`. There, `--playlst` leads to `--playlist` through that command's own options. The signatures of `parseChannelCommand` and `parseCommand` stay the same, so their callers need no change, and the comments that describe the error lines should mention the suggestion.

Tests should pin down a missing letter with an attached value, a swapped pair in a command name, and a misspelt option of an operator's command. They should also check the negative side: a word that resembles nothing, a correct option name after `--`, and a bare word that comes later than first must bring no suggestion. Each case should check status 2 and exactly one newline. A word with one slip and fewer than six characters, such as `stats` for `status`, covers the lower allowance, and `stat`, two characters short, shows where it stops.

@@ -4,14 +4,20 @@
  * successful parse the flags are answered in a fixed order: --version, then --list-audio-devices,
  * then the settings are loaded, checked for the windowed/headless conflict and printed for
  * --print-config. parseCommand and loadCommandSettings give every other command the same
- * help-or-error frame and the same one-line settings error.
+ * help-or-error frame and the same one-line settings error. When a refused option, or a first word
+ * that is no command, closely resembles a known name, the error line suggests that name.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vorn/build_config.h"
 
@@ -21,6 +27,9 @@
 
 constexpr const char* kDescription =
     "Plays the channel: the programme of the playlist that the clock puts on screen now.\n";
+
+// The commands the footer below lists, suggested when the first word resembles one of them.
+const std::vector<std::string> kCommands = {"simulate", "schedule", "check", "status"};
 
 // Printed after the options in --help; the order of sources it states is the order in which
 // SettingsOptions::load overwrites values.
@@ -44,6 +53,86 @@
 
 Exit status: 0 when the channel ends, 1 when it cannot start, 2 for bad options or settings.
 )";
+
+// How many typing slips turn `from` into `to`: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t typingSlips(std::string_view from, std::string_view to) {
+  // slips[i][j] compares the first i characters of `from` with the first j of `to`.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The name `word` was probably meant to be, the first of equally near ones; empty when none is
+// near enough.
+std::string nearestName(std::string_view word, const std::vector<std::string>& names) {
+  // Two slips in a short word leave too little of it to guess from.
+  const std::size_t allowed = word.size() < 6 ? 1 : 2;
+  std::size_t fewest = allowed + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    // Spelled right, so it was refused for another reason, such as standing after `--`.
+    if (name == word) {
+      return {};
+    }
+    // Each character of difference in length is a slip; this also keeps long words cheap.
+    if (name.size() > word.size() + allowed || word.size() > name.size() + allowed) {
+      continue;
+    }
+    const std::size_t slips = typingSlips(word, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// What follows the parser's message when it refused a word that resembles a known name: one of
+// `commands` for the first of `args`, else a long option of `app`. Empty for any other error.
+std::string suggestion(const CLI::App& app, const CLI::ParseError& error,
+                       const std::vector<std::string>& args,
+                       const std::vector<std::string>& commands) {
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) {
+    return {};
+  }
+  // Only the first word can be a command; a later one may be the value of an unknown option.
+  if (!args.empty() && args.front().rfind("-", 0) != 0) {
+    const std::string command = nearestName(args.front(), commands);
+    if (!command.empty()) {
+      return "; did you mean 'vorn " + command + "'?";
+    }
+  }
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  for (const std::string& word : app.remaining()) {
+    if (word.rfind("--", 0) != 0) {
+      continue;
+    }
+    // Without the dashes and without the value of --name=value.
+    const std::string name = nearestName(word.substr(2, word.find('=') - 2), names);
+    if (!name.empty()) {
+      return "; did you mean --" + name + "?";
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -84,7 +173,8 @@
   } catch (const CLI::ParseError& error) {
     // oneLine keeps a quoted argument that holds a newline or other control byte from breaking the
     // single error line.
-    err << failure << oneLine(error.what()) << " (see 'vorn --help')\n";
+    err << failure << oneLine(error.what()) << suggestion(app, error, args, kCommands)
+        << " (see 'vorn --help')\n";
     return 2;
   }
   // --version and --list-audio-devices are answered before any settings file is read, so they
@@ -126,7 +216,7 @@
 }
 
 // Parses `args` with `app`; nothing to do further when it printed help or an error (then
-// `status` is set).
+// `status` is set). The error line suggests the option a mistyped one resembles.
 bool parseCommand(CLI::App& app, const std::string& command, const std::vector<std::string>& args,
                   std::ostream& out, std::ostream& err, int& status) {
   // Returns true only when parsing succeeded; `status` is left untouched in that case.
@@ -139,8 +229,9 @@
   } catch (const CLI::ParseError& error) {
     // The command's name leads the line and its own --help is suggested, unlike
     // parseChannelCommand, which uses the caller's `failure` prefix.
-    err << "vorn " << command << ": " << oneLine(error.what()) << " (see 'vorn " << command
-        << " --help')\n";
+    // No command name can follow a command, so only its options are suggested.
+    err << "vorn " << command << ": " << oneLine(error.what()) << suggestion(app, error, args, {})
+        << " (see 'vorn " << command << " --help')\n";
     status = 2;
   }
   return false;
